busy_game_tick judges the game's frame tick against the frame budget by its mean time alone. A game drops a frame because one tick is slow, so a run with a few very slow ticks can look healthy today. The benchmark should also report how its single ticks spread: the median, the 99th percentile, the slowest one, and how many take longer than a frame. It should also give the mean tick time while the hook is thrown, pulling and returning, so that a slow tail can be traced. The existing figures must stay as they are.

The loop in tickBusyGame times one GameControl::doAction per iteration through twin.timeOurs, which adds the seconds to a running total and hands them to the benchmark as the iteration's manual time. After the loop, the only figure for our own tick that goes into reportFrameBudget is twin.oursSeconds(), which is that total. twin.report then adds the twin's mean and the ratio. Nothing about a single tick survives the iteration in which it was measured.

That is a weak basis for a frame budget. A player sees a dropped frame when one tick is late, and the other ticks cannot make up for it. Ticks in this game are also unlikely to cost the same, because a hook in flight tests what it touches, while a hook on its way back probably has less to do. A mean over the whole run blends these ticks together.

Take a run of 1000 ticks in which 980 take 10 µs and 20 take 200 µs. Today the case reports a mean of 13.8 µs, which looks like a slightly slower but even tick. With the spread beside it, tick_median_us is 10, tick_p99_us is 200 and tick_slowest_us is 200. The reader can then see that one tick in fifty costs twenty times the usual one.

A second example shows why the slowest tick and the late count are needed as well as the percentile. If 999 ticks take 10 µs and one takes 20 ms, the mean is 29.99 µs and the 99th percentile is still 10 µs. Only tick_slowest_us, at 20000, and ticks_late, at 1, show that a frame of 1/60 s was missed.

I get each tick's time from TwinTimer itself, by reading oursSeconds() before and after timeOurs and taking the difference. The alternative is a second pair of clock reads around doAction inside the lambda. That would put extra work inside the measured region and give a time slightly different from the one the benchmark records. With the difference, the spread describes the same measurements as the mean. The rounding error of subtracting two running totals in double is far below a nanosecond for a run of this length.

TwinTimer could keep the samples for every benchmark that uses it, but it is a shared helper, and the phases of the hook mean nothing to its other users. The question belongs to this file's job, so a small class, TickSpread, lives in the anonymous namespace here. It holds the samples and sets its counters in one place, which keeps the loop short.

The distribution says that some ticks are slow but not which ones, so I also group the ticks by the hook's HangerStatus. Three states are worth a counter: kThrown, kPulling and kReturning. A tick that begins in another state, such as kHeld, still counts in the distribution but in none of the three means. I prefer that to folding it into a phase it does not belong to.

The moment at which the status is read matters. It has to come after keepBusy, because that function probably throws a swinging hook, and an earlier read would call such a tick swinging. It also has to come before doAction, because the tick itself can move the hook to its next state. The phase therefore means the state in which the tick began. The read sits outside timeOurs, so it adds nothing to the measured time.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic: the index is (n * percent + 99) / 100 - 1. The benchmark library may call the function with a single iteration while it looks for a suitable count, so n = 1 has to work. There the index is 0 for both 50 and 99, and every figure is that one sample. For n = 1000 the 99th percentile is index 989, which always names a tick that really happened and not an interpolated value.

Storing the samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not allocate between two ticks, and the sort waits until the loop has ended. At eight bytes a tick, even a run of a hundred thousand iterations needs under a megabyte. If there are no samples at all, report leaves the distribution counters unset, since there is no element to read.

The late count uses upper_bound with kFrame, so a tick of exactly one frame is not late and anything longer is. On a fast desktop I expect it to be 0 nearly always, which is useful as an alarm. A phase that the hook never enters in a run reads 0 and is not left out, so that the set of counters stays the same from run to run. A mean of exactly zero cannot be mistaken for a real time. The calls to reportFrameBudget and twin.report stay as they are, so the present figures do not change. I still have to check that reportFrameBudget sets no counter under one of the new names.

There is no fixed time to assert here, because the values depend on the machine. What a check can pin down is the order of the figures: the median is at most the 99th percentile, which is at most the slowest tick, and ticks_late is above zero exactly when the slowest tick is longer than kFrame. The comment at the top of the file also has to mention the new figures, since it explains what busy_game_tick reports.

@@ -5,15 +5,21 @@
 // busy_game_tick times one GameControl::doAction of 1/60 s against the frame
 // budget, beside its bare twin: the hook's and the gate's own steps on the same
 // game, which the controller wraps with its clock, HUD, effects and gems.
+// Beside the mean it reports how the single ticks spread (median, 99th percentile,
+// slowest, and how many outlast a frame) and the mean tick of each phase of the
+// hook's flight (thrown, pulling, returning), to tell where slow ticks come from.
 // A case that cannot run fails the program (see bench/support/BenchMain.cpp).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/game/CountDownEffect.h"
 #include "Classes/game/GameControl.h"
@@ -56,6 +62,53 @@
     if (game.getLeaveTime() < 30) game.setLeaveTime(60);
 }
 
+/// How the single ticks of a run spread: a slow tick drops its own frame, whatever the mean says.
+class TickSpread {
+public:
+    /// Makes room for the run's ticks, so that keeping them allocates nothing between two ticks.
+    explicit TickSpread(std::size_t ticks) { seconds_.reserve(ticks); }
+
+    /// Keeps the time of one tick under the HangerStatus the hook had when it began.
+    void add(double seconds, int hookStatus) {
+        seconds_.push_back(seconds);
+        for (Phase& phase : phases_) {
+            if (phase.status != hookStatus) continue;
+            phase.seconds += seconds;
+            ++phase.ticks;
+        }
+    }
+    /// Sorts the ticks and sets the counters; a phase the hook was never in reads 0.
+    void report(benchmark::State& state) {
+        for (const Phase& phase : phases_) {
+            state.counters[phase.counter] = phase.ticks > 0 ? phase.seconds / phase.ticks * 1e6 : 0.0;
+        }
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["tick_median_us"] = percentile(50) * 1e6;
+        state.counters["tick_p99_us"] = percentile(99) * 1e6;
+        state.counters["tick_slowest_us"] = seconds_.back() * 1e6;
+        auto late = std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+        state.counters["ticks_late"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    /// The ticks that began in one HangerStatus, and the counter of their mean.
+    struct Phase {
+        const char* counter;
+        int status;
+        double seconds;
+        int ticks;
+    };
+
+    /// The nearest-rank percentile (1..100) of the sorted ticks, of which there is at least one.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    Phase phases_[3] = {{"tick_thrown_us", Hanger::kThrown, 0, 0},
+                        {"tick_pulling_us", Hanger::kPulling, 0, 0},
+                        {"tick_returning_us", Hanger::kReturning, 0, 0}};
+};
+
 void tickBusyGame(benchmark::State& state) {
     Log::setEcho(false);
     HeadlessOptions options;
@@ -74,6 +127,7 @@
     }
     RefPtr<GameControl> held(game);
     TwinTimer twin("gate_and_hook");
+    TickSpread spread(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // A game that ran out of targets or ended is begun anew, untimed.
@@ -85,7 +139,11 @@
             held = game;
         }
         keepBusy(*game, ++frame);
+        // The phase is the one the tick begins in: the tick itself may move the hook on.
+        int hookStatus = game->getRole()->getHanger()->getStatus();
+        double before = twin.oursSeconds();
         twin.timeOurs(state, [&] { game->doAction(kFrame); });
+        spread.add(twin.oursSeconds() - before, hookStatus);
         twin.timeTwin([&] {
             game->getRole()->getHanger()->doAction(kFrame, game);
             game->getGate()->doAction(kFrame, game);
@@ -99,6 +157,7 @@
     Log::setEcho(true);
     reportFrameBudget(state, twin.oursSeconds());
     twin.report(state);
+    spread.report(state);
 }
 
 } // namespace
